The AVI readers are meant to accept a host path anywhere, but a file inside the device root is opened by its device path without checking that this path leads back to the file. A host name containing a `?` or `:` is refused with "cannot open", although the same file outside the root is read. Two names that differ only in case can be confused, so a tool may read the wrong file. Such files should open correctly too. The temporary link should also be removed when opening gives up after making it, so that the device root stays clean.

`Open` has two ways to reach a host file. When `cehost::DevicePath` converts the resolved path, the file is opened by that device path. Otherwise a symbolic link is made in the device root and the link's device path is opened instead. The choice depends on a single question: whether the file lies inside the root.

That question is too weak, because lying inside the root does not mean that the device path works. `DevicePath` promises a result for any host path inside the root, while the reverse mapping, `HostPath`, has rules of its own. It refuses a wildcard, a `:` or a control character in a component, it treats `\` as a separator, and it matches existing components without regard to case. A host file name is bound by none of these rules, so the two functions are not inverses for every name.

Take a device root of `/srv/device` and a file `/srv/device/what?.avi`. Under the present lines `DevicePath` succeeds, probably with `\what?.avi`, so the link branch is skipped and `screen->file.Open` is given a name that the device does not accept. The caller gets "cannot open" for a file that exists and is readable. The same file at `/srv/what?.avi` takes the link branch and is reached through a plain name such as `avi_input_4242_0.avi`. The behaviour therefore depends on the folder, which contradicts the header's statement that host paths are accepted anywhere.

The case rule is worse, because it may not fail at all. If the root holds both `Clip.avi` and `clip.avi`, the device path of one can match the other. Whether that happens depends on how `HostPath` chooses between two candidates, which still has to be checked. If it picks the other file, `Open` succeeds and the reader returns the wrong file's chunks. The benchmarks and the mp3 tests take their input from these readers, so a silent mix-up would be hard to trace.

The cure is to test the property that matters: the device path must lead back to the same file. `FindDevicePath` converts the host path with `DevicePath`, maps the result back with `HostPath`, resolves that with `realpath` and compares it with the resolved input. If any step fails, `Open` uses the link, which already exists for files that the device cannot name. For `what?.avi`, `HostPath` returns false and the link is made. For a mismatched `clip.avi` the comparison fails and the link is made as well. For an ordinary `/srv/device/movie.avi` the path comes back equal and the file is opened directly, as it is now.

I resolve the mapped path instead of comparing the strings as they come, because the device root may be configured as a relative folder, and `HostPath` may then return a relative path. `resolved` is always absolute, so a plain comparison could send ordinary files through the link for no reason. `realpath` is already used in `Open`, so this needs no new header.

There are three simpler alternatives. Always using the link would cover the bad names, but it would write to the device root for files that open perfectly well without it. Checking the name for forbidden characters would repeat `HostPath`'s rules here and would still miss the case problem. Trying the direct open first and falling back to the link on failure has the same weakness, since opening the wrong file is not a failure.

The link has a defect of its own. The condition joins `symlink` and the conversion of the link's path with `||`, and both failures return from the same block. If `symlink` succeeds and `DevicePath` then fails, the function returns before it reaches the later `unlink`, and the link stays in the device root. The name contains the process id and a running count, so another process is unlikely to clean it up. With the stricter check that path has more ways to fail, so it should be closed at the same time. I give the link to a small class, `C_input_link`, whose destructor unlinks it. Its `Create` records the path only once `symlink` has succeeded, so a failed creation leaves nothing to remove.

The lifetime stays right. The link object is local to `Open`, so it is destroyed when the function returns, after the attempt to open the file. A successful caller still receives a screen whose file is open and whose link is gone. The message texts do not change: "no device" when the root cannot be found and "cannot open" followed by the path for the other failures. The two comments that say the link serves files outside the device have to be reworded, because it now serves some files inside it as well.

A test should place a valid AVI file inside a fresh device root under a name with `?` and expect the same chunks as from a plainly named copy. A second case should put two different files there whose names differ only in case, and check that each path gives its own contents. Both should end by checking that no `avi_input_` entry remains in the root. An ordinary name inside the root and a file outside it are worth keeping beside them, since those two routes must go on giving the same results.

@@ -1,7 +1,7 @@
 /*
  * Reads AVI files for the tools through the player's AVI layer. Both readers call Open, which
  * builds a full-screen playback screen and opens the file on the device, through a temporary link
- * when the host file lies outside the device. ReadAviVideo parses the whole container and drains
+ * when no device path leads to the host file. ReadAviVideo parses the whole container and drains
  * packets one by one. ReadAviAudio parses only the headers and walks the movi chunks itself.
  */
 #include "avi_chunks.h"
@@ -17,8 +17,48 @@
 
 namespace {
 
+// The device path of host_path. False when it has none, or when the path does not lead back to
+// file (an absolute, resolved host path): device names refuse wildcards and ':', take '\' as a
+// separator and ignore case, so a host name inside the device may be refused or match another file.
+bool FindDevicePath(const std::string &host_path, const std::string &file, std::u16string &device)
+{
+    std::string found;
+    char resolved[PATH_MAX];
+    // The device root may be a relative folder, so the path found is resolved before comparing.
+    return cehost::DevicePath(host_path, device) && cehost::HostPath(device.c_str(), found) &&
+           realpath(found.c_str(), resolved) && file == resolved;
+}
+
+// A temporary link to an input file, removed with the object.
+class C_input_link {
+public:
+    C_input_link() {}
+    ~C_input_link()
+    {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    C_input_link(const C_input_link &) = delete;
+    C_input_link &operator=(const C_input_link &) = delete;
+
+    // Makes path a link to file; false when that fails, and nothing is then removed later.
+    bool Create(const std::string &path, const std::string &file)
+    {
+        // A leftover link with the same name is removed first, since symlink fails when the name
+        // exists.
+        unlink(path.c_str());
+        if (symlink(file.c_str(), path.c_str()) != 0)
+            return false;
+        path_ = path;
+        return true;
+    }
+
+private:
+    std::string path_;    // empty when there is no link
+};
+
 // A screen on the host file: opened by its device path, or through a link in the device root
-// when the file lies outside it (the link goes once the file is open).
+// when no device path leads to the file (the link goes when Open returns).
 std::unique_ptr<C_avi_screen> Open(const std::string &path, std::string &error)
 {
     std::unique_ptr<C_avi_screen> screen(new C_avi_screen(nullptr, WINDOW_FULL_SCREEN_PLAYBACK, nullptr, nullptr));
@@ -30,8 +70,8 @@
         return nullptr;
     }
     std::u16string device;
-    std::string link;
-    if (!cehost::DevicePath(resolved, device)) {
+    C_input_link link;
+    if (!FindDevicePath(resolved, resolved, device)) {
         std::string root;
         static int links = 0;
         if (!cehost::HostPath(u"\\", root)) {
@@ -40,20 +80,14 @@
         }
         // The process id and the running count of links keep each link name distinct.
         std::string name = "avi_input_" + std::to_string(getpid()) + "_" + std::to_string(links++) + ".avi";
-        link = root + "/" + name;
-        // A leftover link with the same name is removed first, since symlink fails when the name
-        // exists.
-        unlink(link.c_str());
-        if (symlink(resolved, link.c_str()) != 0 || !cehost::DevicePath(link, device)) {
+        std::string link_path = root + "/" + name;
+        if (!link.Create(link_path, resolved) || !FindDevicePath(link_path, resolved, device)) {
             error = "cannot open " + path;
             return nullptr;
         }
     }
-    bool opened = screen->file.Open(device.c_str(), nullptr);
-    // The link is removed as soon as the open has been tried, whether it succeeded or not.
-    if (!link.empty())
-        unlink(link.c_str());
-    if (!opened) {
+    // An open file no longer needs its link, which is removed on every return from here.
+    if (!screen->file.Open(device.c_str(), nullptr)) {
         error = "cannot open " + path;
         return nullptr;
     }
